When a scene or template names something that does not exist, the load error repeats only the wrong name. This happens for an unknown component field, an override of a component the object lacks, a reference to a missing object, and a reference to an object without the right component. The author then has to open the source or another file to find the correct spelling. These errors should also say which names were available at that spot. The present wording should stay at the front, each error should remain one readable line, and loads that succeed should behave as before.

Four errors in the loader share one weakness: they say that a name was not found, and they stop there. `ReadFields` ends with ": unknown field", the override branch says "the template has no component " followed by the type, and `Resolve` says either that there is no object at a path or that the object "has no component of the referenced type". In each case the loader holds the objects it has just searched, so it could say what was there, but it throws that knowledge away.

Most of these errors are probably plain misspellings or renames, and the cure is to see the right names next to the wrong one. Guessing a single closest name by edit distance is the obvious alternative. I prefer listing the candidates, because a guess needs a threshold, is sometimes wrong, and says nothing when a component was simply never added. A list also answers the question "does this object have any components at all", since an empty one reads "none".

All four messages get the same ending, built by one helper, `Choices`. It takes a label and the names, gives a repeated name once in order of first appearance, and returns text such as " (components: Light, Mesh)". Scenes may well have hundreds of roots, so it writes out at most 30 names and then says how many more there are. The names are joined with commas and the helper adds no line break, which matters because `CheckAll` promises its callers one line per error.

Component lists are easy, because `components()` and `TypeName()` are already what the override search uses. For an override I list what the object `g` holds at that moment, which is exactly the list the failed loop went through. For a reference I list the components of `target`, the object that the path did reach. That shows at once whether the path leads to the wrong object or the object lacks a component.

A missing object needs more thought, because listing a whole tree would be useless. `ObjectsNear` cuts the path at its last slash, again and again, until `World::FindPath` finds an object, and then lists the names of that object's children. Take a reference to "/Lamp/Bulp" where "/Lamp" has the children Bulb and Shade. The present text ends in `no object at "/Lamp/Bulp"`. The new text ends in `no object at "/Lamp/Bulp" (under "/Lamp": Bulb, Shade)`.

If no leading part of the path leads anywhere, the root names are listed under "top level". A path of one part, such as "/Lmap", goes straight there, because its only slash is at position 0 and the loop stops at that point. The loop always ends, since each pass shortens the path. When several objects share the path of the parent, the children of the one that `FindPath` returns are listed, which is the first match. That is incomplete in such a scene, but it is still true of the object named.

Field names are the awkward case, because a component reveals them only by calling the `Describer`. Inside `Reader`, `Get` is the lookup that receives the name, so it is the natural place to note it. Recording every name on every read would make each good load pay for text that is rarely needed. Instead, `Reader` gets an optional `described` list that is null in normal use, and the good path gains just a pointer test per lookup.

When an unknown key is found, `ReadFields` describes the component a second time, through a `Reader` over an empty JSON object with `described` set. Every lookup then finds nothing, `Get` returns null and the caller leaves the field alone, so this pass changes no value. With the key "raduis" on a component that describes radius and color, the present message ends in ": unknown field". The new one ends in ": unknown field (fields: radius, color)". `Get` notes the name as a `std::string` copy, so it does not matter how long the component keeps the text it passed in.

The old wording stays in front, unchanged, and the new part comes after it. Tests and tools that look for the present text inside a message therefore still find it. A test that compares a whole message for equality would notice the longer ending, so the existing content tests still have to be checked for that. The exception type stays `ContentError` in all four places, and the conditions under which they throw stay as they are.

Tests can go through `LoadSceneText`, which takes scene text directly. They should pin down the ending for each of the four errors, including "none" for an object without components. For paths, one case should fail below an existing parent and another at the top level. It is also worth having more than 30 differently named roots, to fix the cut and its count, and two roots with the same name, to show that the name appears once.

@@ -71,6 +71,43 @@
     case json::value_t::number_float: return "a number";
     default: return "something else";
   }
+}
+
+// Ends a message about a name that was not found with the names that were there, as in
+// " (components: Light, Mesh)". A repeated name is given once, and a long list is cut short.
+std::string Choices(const std::string& what, const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 30;
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& n : names) {
+    if (!seen.insert(n).second || seen.size() > kMost) continue;
+    if (seen.size() > 1) out += ", ";
+    out += n;
+  }
+  if (seen.size() > kMost) out += " and " + std::to_string(seen.size() - kMost) + " more";
+  return " (" + what + ": " + (seen.empty() ? "none" : out) + ")";
+}
+
+std::string ComponentsOf(const GameObject& g) {
+  std::vector<std::string> names;
+  for (auto& c : g.components()) names.push_back(c->TypeName());
+  return Choices("components", names);
+}
+
+// For a path that leads to no object: the names just below the longest leading part that does lead
+// to one, or the names of the roots when no part does.
+std::string ObjectsNear(const std::vector<GameObject*>& roots, std::string path) {
+  std::vector<std::string> names;
+  // A slash at 0 only starts the path; what is left then is a root's name.
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+    path.resize(cut);
+    if (GameObject* g = World::FindPath(roots, path, false)) {
+      for (Transform* c : g->transform().children()) names.push_back(c->gameObject().name());
+      return Choices("under \"" + path + "\"", names);
+    }
+  }
+  for (GameObject* r : roots) names.push_back(r->name());
+  return Choices("top level", names);
 }
 
 // Files named as messages show them, relative to the folder above content/. One load names the
@@ -174,6 +211,9 @@
   Reader(Builder& b, const json& fields, std::string where) : b_(b), fields_(fields), where_(std::move(where)) {}
   // The keys of the fields object that the component took, each once.
   std::vector<const std::string*> taken;
+  // When set, receives the name of every field the component describes, given in the file or not.
+  // Only a message about an unknown field needs them, so it is null in an ordinary read.
+  std::vector<std::string>* described = nullptr;
 
   void Field(const char* n, float& v) override {
     if (auto* j = Get(n)) v = Number(*j, n);
@@ -251,6 +291,7 @@
   // the field alone, so it keeps the component's default or, in an override, the value copied from
   // the template.
   const json* Get(const char* n) {
+    if (described) described->push_back(n);
     auto it = fields_.find(n);
     if (it == fields_.end()) return nullptr;
     const std::string* key = &it.key();
@@ -558,7 +599,8 @@
             target = c.get();
             break;
           }
-        if (!target) throw ContentError(where("override") + ": the template has no component " + type);
+        if (!target)
+          throw ContentError(where("override") + ": the template has no component " + type + ComponentsOf(*g));
         ReadFields(*target, fields, path);
       }
     }
@@ -603,8 +645,16 @@
       const std::string& key = item.key();
       // Reached only when some key was not taken. With "a" and "b" given and only "a" described,
       // this reports "b".
-      if (std::none_of(reader.taken.begin(), reader.taken.end(), [&](const std::string* t) { return *t == key; }))
-        throw ContentError(where + "." + key + ": unknown field");
+      if (std::none_of(reader.taken.begin(), reader.taken.end(), [&](const std::string* t) { return *t == key; })) {
+        // Described once more, against an empty object: that sets no field and only gathers the
+        // names, at a cost paid by a failing load alone.
+        const json nothing = json::object();
+        std::vector<std::string> names;
+        Reader lister(*this, nothing, where);
+        lister.described = &names;
+        comp.Describe(lister);
+        throw ContentError(where + "." + key + ": unknown field" + Choices("fields", names));
+      }
     }
   }
 
@@ -615,7 +665,7 @@
       // The search covers the roots of this document, so a reference cannot reach objects that are
       // already in the scene.
       GameObject* target = World::FindPath(roots, r.path, false);
-      if (!target) throw ContentError(r.where + ": no object at \"" + r.path + "\"");
+      if (!target) throw ContentError(r.where + ": no object at \"" + r.path + "\"" + ObjectsNear(roots, r.path));
       // No check means that the field refers to the object itself; otherwise the first component
       // the check accepts is taken.
       if (!r.check) {
@@ -628,7 +678,9 @@
           found = c.get();
           break;
         }
-      if (!found) throw ContentError(r.where + ": \"" + r.path + "\" has no component of the referenced type");
+      if (!found)
+        throw ContentError(r.where + ": \"" + r.path + "\" has no component of the referenced type" +
+                           ComponentsOf(*target));
       r.target->Set(found);
     }
     for (auto& t : templateRefs) {
